Make the Ambari model tests fail with a clear cause. A sample file that cannot be opened surfaces as a JSON parse error that doesn't name it. The letter-case test indexes the first item's configurations without checking their count, and never checks the second one's type.

Two setup problems in these tests are reported badly or not at all. In sampleBody, an ifstream that fails to open leaves text empty, so the first visible symptom is nlohmann::json::parse rejecting an empty string. In the letter-case test, r.Items.size() is asserted, but r.Items[0].Configurations is then indexed with no check of its own size. If decoding ever yields a shorter vector, operator[] reads out of bounds, which is undefined behaviour instead of a test failure.

For the file, I check the stream right after constructing it and throw std::runtime_error with the full path. An ASSERT macro does not fit here, because sampleBody returns a value and fatal assertions need a void function. ADD_FAILURE would compile, but execution would go on to the parse and add the same misleading error. An exception already is how a missing file fails the test, so only its message improves. This needs the stdexcept header. For the vector, ASSERT_EQ is right because it stops the test body before the first index.

Take a missing ambari-clusters.json. Today the test fails with a parse error about empty input and no file name. With the check, the message is "cannot open sample file " followed by the path ending in /testdata/api-samples/ambari-clusters.json. If the first item decoded to one configuration, today's access to Configurations[1] would be undefined; with the assertion, the test stops and reports 1 against 2. A file that opens but holds malformed JSON still fails in parse, as it should.

The second configuration deserves one more check. Its only expectation is an empty DefaultFS, which a record that decoding never filled would satisfy too. Expecting its Type to be "core-site" pins down that the element really was decoded and that only the property is absent. The comment in sampleBody that describes the empty text and the throwing parse becomes false, so it has to describe the new failure.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mc::models {
 namespace {
@@ -18,9 +19,11 @@
 // The body of one variant of a recorded Ambari answer.
 nlohmann::json sampleBody(const std::string& file, size_t variant) {
   // MC_SOURCE_DIR is joined to the path by literal concatenation, so it must be defined as a
-  // string literal. A file that can't be opened leaves the text empty, and parse then throws,
-  // which fails the test.
-  std::ifstream in(MC_SOURCE_DIR "/testdata/api-samples/" + file);
+  // string literal. A file that can't be opened throws here, so that the failed test names the
+  // path and not a syntax error of an empty text.
+  const std::string path = MC_SOURCE_DIR "/testdata/api-samples/" + file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open sample file " + path);
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str()).at("variants").at(variant).at(
@@ -89,9 +92,14 @@
       {}]})"),
                           &r));
   ASSERT_EQ(r.Items.size(), 2u);
+  // Asserted for the same reason as the number of items: both configurations are indexed below.
+  ASSERT_EQ(r.Items[0].Configurations.size(), 2u);
   EXPECT_EQ(r.Items[0].Configurations[0].Type, "Core-Site");
   EXPECT_EQ(r.Items[0].Configurations[0].Properties.DefaultFS,
             "hdfs://nn:8020");
+  // The type shows that the second configuration was decoded, and that only its property is
+  // missing.
+  EXPECT_EQ(r.Items[0].Configurations[1].Type, "core-site");
   EXPECT_EQ(r.Items[0].Configurations[1].Properties.DefaultFS, "");
   EXPECT_TRUE(r.Items[1].Configurations.empty());
 }
